An account on the loopback server can be marked `requireAuthorization`, and a `Presence` can be marked `pending`, yet the buddy lists ignore both. Adding such a member shows their real status and away message at once, so a test can't get a pending buddy from the server and has to script one.

A buddy who requires authorization should appear as pending, offline and without an away message, until they list the other member in turn. When they do, or later remove that member, the waiting member should get a fresh list. Accounts that don't require authorization should behave as they do today.

Today `addBuddy` stores the buddy's name and sends the owner their list, and `sendBuddies` fills that list with plain `presenceOf` results. `tellWatchers` does the same for a change of status: it computes one presence and writes it to each signed-on connection whose account lists the member. Neither path looks at the relation between the two accounts, so the recipient never affects what is sent.

The data model already has what is needed. `Account` carries `requireAuthorization`, which is false by default, and `Presence` has an optional `pending` field. What is missing is a rule that connects the two. As it stands, a client's handling of pending buddies can only be exercised with a hand-written message, which the next real list from the server then contradicts.

I need a definition of consent that fits the state the account already holds. The simplest is that a member consents by listing the other one in turn, so a buddy is pending exactly when they require authorization and their own `buddies` don't contain the watcher. A separate record of granted requests would need a new field on `Account` and some message to fill it. That is a larger change, and it adds a second piece of state that could disagree with the lists.

The rule depends on who is looking, so it doesn't belong in `presenceOf`, which takes a single account. `setStatus` probably relies on that function to tell a member their own status, and a member must never appear pending to themselves there. I therefore leave `presenceOf` as the neutral view and add `presenceShownTo`, which takes a finished presence and adapts it for one watcher. Both `sendBuddies` and `tellWatchers` pass through it, so a list and a single presence can't disagree about the same member.

Take Alice and Bob, both signed on, where Bob requires authorization, is away with the message "Lunch" and has an empty list. When Alice adds Bob under the present lines, her list holds Bob with status `away`, the message "Lunch" and no `pending` value. Under the new lines her list holds Bob with status `offline`, no away message and `pending` set to true. If Bob then changes his status, Alice still receives one presence, but it carries the same offline, pending view.

The consent itself has to reach the member who waits. When Bob adds Alice, the present code sends a list only to Bob, so Alice would go on showing him as pending until something else refreshed her view. `addBuddy` therefore also resends Alice's list when Bob's list really grew, Bob requires authorization and Alice lists him. In the example she then gets Bob as `away` with "Lunch" and without a `pending` value. Resending the whole list matches how list changes already travel here, and it needs no new kind of push.

Removal is the mirror case. If Bob later removes Alice, the rule makes him pending again in her view, so `removeBuddy` resends her list as well. I use the count that `std::erase_if` returns, so removing a name that was never listed causes no extra message. The name in the request may no longer find an account, so the lookup result is checked before use. The owner's own list still goes out first in both handlers.

Two smaller cases need care. A member may add themselves, since nothing in `addBuddy` refuses it. They then appear in their own `buddies`, so they aren't pending, and the identity check in `seesConsentOf` keeps them from getting the same list twice. Adding a buddy who is already listed still resends the owner's list, as now, but it doesn't disturb the other member, because no consent changed.

For accounts with `requireAuthorization` false, `presenceShownTo` returns the presence untouched and `seesConsentOf` is false, so the messages and their order stay as they are. I set `pending` only when it is true and otherwise leave it empty, so that ordinary presences don't gain a value. One point still has to be checked: whatever code switches `requireAuthorization` on for a running test probably doesn't resend lists, so existing watchers would see the effect at the next list or presence.

A test should sign on both members and pin down four steps: the pending entry after the first add, a pending presence after a status change, the real status and away message after the buddy adds the member back, and pending again after a removal. It should also confirm that with `requireAuthorization` false the first add shows the real status and the other member receives no list. A name typed in a different case is worth including, because `lists` compares names without regard to case and consent should follow suit.

@@ -11,11 +11,36 @@
 
 // Edits buddy lists and statuses and pushes the outcome to the connections concerned. A change to
 // a list resends the whole list to its owner, while a change of status goes as one presence to the
-// members who list the account. Both build what they send with presenceOf, so a member who is
-// signed off looks the same either way. Names compare without regard to case.
+// members who list the account. Both build what they send with presenceOf and pass it through
+// presenceShownTo, so a member who is signed off or still pending looks the same either way. Names
+// compare without regard to case.
 bool lists(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const auto& one) { return unicode::caseInsensitiveEqual(one, name); });
+}
+
+// Whether the watcher still waits for the member's consent. A member who requires authorization
+// gives it by listing the watcher in turn, so the two lists are all there is to keep.
+bool awaitsConsent(const LoopbackServer::Account& watcher, const LoopbackServer::Account& member) {
+    return member.requireAuthorization && !lists(member.buddies, watcher.name);
+}
+
+// Whether a change to the member's list can change how the watcher sees them. A member who lists
+// themselves doesn't count: their own list goes to them anyway.
+bool seesConsentOf(const LoopbackServer::Account& watcher, const LoopbackServer::Account& member) {
+    return member.requireAuthorization && &watcher != &member && lists(watcher.buddies, member.name);
+}
+
+// The member's presence as this watcher gets it: a pending buddy looks signed off. The pending
+// field stays absent for everyone else.
+Presence presenceShownTo(const LoopbackServer::Account& watcher, const LoopbackServer::Account& member,
+                         Presence presence) {
+    if (awaitsConsent(watcher, member)) {
+        presence.status = Status::offline;
+        presence.awayMessage = std::nullopt;
+        presence.pending = true;
+    }
+    return presence;
 }
 
 } // namespace
@@ -31,18 +56,29 @@
     }
     // The account's own spelling is stored, not the one typed. Adding a buddy twice leaves the
     // list as it is but still sends it.
-    if (!lists(mine->buddies, buddy->name)) {
+    const bool added = !lists(mine->buddies, buddy->name);
+    if (added) {
         mine->buddies.push_back(buddy->name);
     }
     sendBuddies(*mine);
+    // Listing a member who waits for this one's consent gives it, so their list shows it at once.
+    if (added && seesConsentOf(*buddy, *mine)) {
+        sendBuddies(*buddy);
+    }
     return false;
 }
 
 bool LoopbackServer::removeBuddy(Peer& peer, const Tag&, const client::RemoveBuddy& message) {
     Account* mine = me(peer);
-    std::erase_if(mine->buddies,
-                  [&](const auto& one) { return unicode::caseInsensitiveEqual(one, message.name); });
+    const auto removed = std::erase_if(mine->buddies, [&](const auto& one) {
+        return unicode::caseInsensitiveEqual(one, message.name);
+    });
     sendBuddies(*mine);
+    // Removing a member takes the consent back, and this one is pending in their list again.
+    const Account* other = account(message.name);
+    if (removed > 0 && other != nullptr && seesConsentOf(*other, *mine)) {
+        sendBuddies(*other);
+    }
     return false;
 }
 
@@ -74,7 +110,7 @@
     for (const std::string& buddy : account.buddies) {
         // A listed name that no longer finds an account is left out rather than shown as offline.
         if (const Account* other = this->account(buddy)) {
-            buddies.list.push_back(presenceOf(*other));
+            buddies.list.push_back(presenceShownTo(account, *other, presenceOf(*other)));
         }
     }
     tell(account.name, buddies);
@@ -89,7 +125,9 @@
         }
         const Account* watcher = this->account(*peer->member);
         if (watcher != nullptr && lists(watcher->buddies, account.name)) {
-            write(*peer, server::PresenceMessage{.buddy = presence});
+            // A pending watcher is told too: the account may have begun to require authorization
+            // after their list went out.
+            write(*peer, server::PresenceMessage{.buddy = presenceShownTo(*watcher, account, presence)});
         }
     }
 }
